DecodeRunEntries trusts any stored record of a run's documents whose checksum matches, even when its contents make no sense. An unknown file number, or a row position too large for 32 bits, is silently turned into another value. Version 0 is read like version 1, the checksum itself can be taken for a missing last field, and bytes after the last document are ignored. Such a record should be refused with a reason, and a wrong file number or position should be located by document and row. Records that EncodeRunEntries writes must decode as before.

DecodeRunEntries judges the bytes as a whole. It checks the heading, the minimum length, the version and the checksum, and then copies the fields into RunEntry and EntryRow without looking at them. A matching checksum says only that the bytes are those somebody wrote. It does not say that the writer wrote something sensible. If an encoder and this decoder ever disagree about the layout, the checksum still matches and the result is a plausible but wrong list of documents.

The file number shows this best. It is read as a 64-bit number and cast to EntryFile, whose underlying type is std::uint8_t. A stored 2 becomes an EntryFile that is neither kCaption nor kDetail. A stored 256 is worse, because it wraps to 0 and the row claims to lie in caption.DBF. After the change both values throw a Failure. For 256 in the second row of the first document, the text begins "row 2 of document 1 in it names file 256".

The position has the same problem at a different width. It is stored in eight bytes but kept as std::uint32_t, so a stored 4294967301 comes back as position 5, which may be a real row of some other document. The new code compares the 64-bit number with the largest std::uint32_t before it narrows it. The value 4294967295 is still accepted, and 4294967296 is the first one refused.

There is also a subtler gap in how the reader is set up. It is built over everything after the heading, including the eight bytes of the checksum, although body already marks where the content ends. Suppose a record has one document with one row, and that row lacks its last number. The loop then takes the checksum as asWritten and returns normally. When I build the reader over body instead, the same read runs past the end, and ByteReader throws its usual "it ends early".

The opposite case is a record that holds more than it counts. The present loops stop after the counted documents and return, whatever is left. With the reader confined to body, Rest() must be empty after the last document, so I can test exactly that. A record that counts zero documents but carries 48 more bytes of content now gives "it holds 48 bytes after the 0 documents it counts" instead of an empty list. This test is only possible because of the narrower reader, since otherwise the checksum would always be left over.

Version 0 is the last case. The present comparison refuses only versions above kRunEntriesVersion, so 0 passes and is read with the layout of version 1. I add a lower bound, kFirstVersion, and place its check after the checksum check. A version zeroed by damage therefore still reports the checksum mismatch, as it does now, and only an intact record that names version 0 gets the new text. The check for a newer version keeps its place ahead of the checksum, for the reason its comment gives.

I considered reusing the existing kNotEntries text for all of this, which would need no new messages. But that text says the bytes are something else entirely, whereas here the heading and the checksum are right and one field is wrong. Whoever looks into such a record needs to know which field it is. So the two row messages carry the document number, the row number and the value found. Both numbers count from 1, as the row numbers in this program's other messages do.

To have those numbers at hand, the two loops need indexes instead of plain references. I move the reading of one row into ReadRow, with FileOfRow and PositionOfRow for the two fields that can be wrong, and pass an EntryPlace down. ReadRow assigns the fields in separate statements and in the same order as the present loop, because the bytes carry no field names and the order of the reads is the format. The target ID and the two hashes use all 64 bits, so any value is possible there and nothing needs checking.

I deliberately do not check the shape of a document, for example that its first row lies in caption.DBF or that this row's target ID equals the entry's. RunEntry describes that order, but nothing in the type enforces it, and a caller can hand EncodeRunEntries a list without it and expect the same list back. The tests already compare decoded bytes with the entries they came from. The rule I follow is that the decoder accepts whatever the encoder can produce from valid EntryFile values, and the leading comment now says so.

The stored format stays as it is. No field is added, the version number does not move, and a record the import has already put into the database decodes to the same entries. What a caller of DecodeRunEntries can notice is a Failure where it used to get a wrong result. The function already throws that type for its other reasons, so error handling around it should not need to change.

The new texts are templates marked with PAYTRANS_TEXT at namespace scope, like their neighbours, so the translation tools can pick them up. Until the program's translation has them, Message falls back to the English template, which is acceptable for a rare diagnostic. The catalogue probably wants the four entries at the next update.

A test should build such records by hand with ByteWriter and close each with Fnv1a64, so that the checksum matches and the new checks are actually reached. It should pin file numbers 2 and 256, positions 4294967295 and 4294967296, version 0, a row short of its last number, and one extra number after the last document. Version 0 with a wrong checksum should still report damage. The existing round trip covers the side that must not change.

@@ -4,11 +4,14 @@
  * candidate when it was live as read and is marked deleted now. Headers are gathered first, under
  * their target IDs, so that each line can then be attached to its document through its RECORDIND.
  * Encoder and decoder must walk the fields in the same order, because the bytes carry no field
- * names.
+ * names. The decoder takes whatever the encoder writes. It refuses a version, a file number or a
+ * position that the encoder cannot have written, and bytes left over after the last document, even
+ * when the checksum matches.
  */
 #include "exchange/run_entries.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "base/failure.h"
@@ -24,8 +27,16 @@
 constexpr const char* kNotEntries = PAYTRANS_TEXT("it is not a record of a run's documents");
 constexpr const char* kDamaged = PAYTRANS_TEXT("its checksum does not match: it is damaged");
 constexpr const char* kNewer = PAYTRANS_TEXT("it was written by a newer paytrans (version %1)");
+constexpr const char* kNoVersion = PAYTRANS_TEXT("it names version %1, which no paytrans writes");
+constexpr const char* kUnknownFile =
+    PAYTRANS_TEXT("row %1 of document %2 in it names file %3, which is neither caption.DBF (0) nor detail.DBF (1)");
+constexpr const char* kNoPosition =
+    PAYTRANS_TEXT("row %1 of document %2 in it lies at position %3, past the largest possible (%4)");
+constexpr const char* kLeftOver = PAYTRANS_TEXT("it holds %1 bytes after the %2 documents it counts");
 
 constexpr std::string_view kHeading = "PAYTRANS RUN";
+// The versions count from 1.
+constexpr std::uint64_t kFirstVersion = 1;
 
 // The offsets come from the table, so the image must share its layout. With a 100-byte header and
 // 20-byte rows, row 3 starts at 100 + 3 * 20 = 160.
@@ -36,6 +47,40 @@
 
 std::int64_t WholeId(const ExchangeTable& table, std::size_t row, std::size_t column) {
   return static_cast<std::int64_t>(CellFloat(table, row, column));
+}
+
+// Which row of the record is being read, for the messages: both numbers count from 1.
+struct EntryPlace {
+  std::size_t document;
+  std::size_t row;
+};
+
+// Checked before the cast: EntryFile is one byte wide, so 256 would turn into kCaption.
+EntryFile FileOfRow(ByteReader& reader, const EntryPlace& place) {
+  const std::uint64_t file = reader.Number();
+  if (file != static_cast<std::uint64_t>(EntryFile::kCaption) && file != static_cast<std::uint64_t>(EntryFile::kDetail))
+    throw Failure(Message::Of(kUnknownFile, place.row, place.document, file));
+  return static_cast<EntryFile>(file);
+}
+
+// The bytes hold a position in 64 bits, an EntryRow in 32.
+std::uint32_t PositionOfRow(ByteReader& reader, const EntryPlace& place) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t position = reader.Number();
+  if (position > kLargest)
+    throw Failure(Message::Of(kNoPosition, place.row, place.document, position, kLargest));
+  return static_cast<std::uint32_t>(position);
+}
+
+// One statement a field, so that they are read in the order they were written.
+EntryRow ReadRow(ByteReader& reader, const EntryPlace& place) {
+  EntryRow row;
+  row.file = FileOfRow(reader, place);
+  row.position = PositionOfRow(reader, place);
+  row.targetId = static_cast<std::int64_t>(reader.Number());
+  row.asRead = reader.Number();
+  row.asWritten = reader.Number();
+  return row;
 }
 
 }  // namespace
@@ -117,26 +162,26 @@
   // the last eight bytes below from reaching into the heading.
   if (bytes.size() < kHeading.size() + 24) ByteReader(bytes.substr(kHeading.size())).Take(24);  // "it ends early"
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  ByteReader reader(bytes.substr(kHeading.size()));
+  // Ends where the checksum begins, so that the checksum is not taken for a field missing before it.
+  ByteReader reader(body.substr(kHeading.size()));
   const std::uint64_t version = reader.Number();
   // Judged before the checksum, so that a later format is reported as newer and not as damaged.
   if (version > kRunEntriesVersion) throw Failure(Message::Of(kNewer, version));
   // Must precede the loops below, which size their vectors from counts stored in these bytes.
   if (ByteReader(bytes.substr(body.size())).Number() != Fnv1a64(body)) throw Failure(Message::Of(kDamaged));
+  // Judged after the checksum, so that a version zeroed by damage is reported as damage.
+  if (version < kFirstVersion) throw Failure(Message::Of(kNoVersion, version));
   std::vector<RunEntry> entries(reader.Number());
-  for (RunEntry& entry : entries) {
+  for (std::size_t document = 0; document < entries.size(); ++document) {
+    RunEntry& entry = entries[document];
     entry.digest = reader.Text();
     entry.producerId = static_cast<std::int64_t>(reader.Number());
     entry.targetId = static_cast<std::int64_t>(reader.Number());
     entry.rows.resize(reader.Number());
-    for (EntryRow& row : entry.rows) {
-      row.file = static_cast<EntryFile>(reader.Number());
-      row.position = static_cast<std::uint32_t>(reader.Number());
-      row.targetId = static_cast<std::int64_t>(reader.Number());
-      row.asRead = reader.Number();
-      row.asWritten = reader.Number();
-    }
+    for (std::size_t row = 0; row < entry.rows.size(); ++row)
+      entry.rows[row] = ReadRow(reader, {document + 1, row + 1});
   }
+  if (!reader.Rest().empty()) throw Failure(Message::Of(kLeftOver, reader.Rest().size(), entries.size()));
   return entries;
 }
 
